Script repair should also work on script files saved as UTF-16 little-endian text. Today the routine that cuts a script virus's block compares marker lines byte by byte. In a file that begins with the byte order mark FF FE it therefore does not recognise a marker written in 16-bit characters, and the repair is refused although the block is plainly there. Such a block should be cut like one in single-byte text, leaving the byte order mark and the remaining text readable. Files that can be repaired today must give the same result as before.

CutScriptBlock walks the object's lines once per marker pair, and FindBlock builds each line's prefix from single bytes. A line ends at the byte 0x0A, and whatever follows that byte starts the next line. This is right for single-byte text, but Windows editors also save scripts as UTF-16 little-endian, where the letter D is stored as 44 00 and a line feed as 0A 00.

In such a file two things go wrong. The prefix holds a zero byte after each ASCII letter, so it cannot begin with "Dim" or "On Error". The next line is also taken to start one byte too early, at the second half of the line feed character. None of the pairs finds a block, the loop ends, and the routine returns kReject.

A small example shows it. Take the mark FF FE followed by the lines "Rem a", "Dim x", "VBScript.Quit" and "Rem b", each ended by CR LF in 16-bit characters. The file is 74 bytes long, "Dim x" occupies 16 to 29 and "VBScript.Quit" occupies 30 to 59. With the hit at 20, the present walk takes the second line to start at 15, with the bytes 00 44 00 69, and the result is kReject. Walking by characters gives a block from 16 to 59. Cutting it leaves 30 bytes: the mark, "Rem a" and "Rem b".

The walk itself is sound and only its idea of a character is too narrow, so I keep FindBlock and give BlockFinder a `wide` setting. From it follow the number of bytes per character and the position where the text starts. A separate wide copy of FindBlock would duplicate the host polling and the read handling. Converting the text to single bytes first would mean mapping every found position back to the object, which is more work than stepping by two.

Two-byte steps raise the question of window edges. The window is 0x4000 bytes, which is even, and the mark is two bytes long, so every 16-bit character lies wholly within one window. No carry between reads is needed. The inner loop only has to stop when fewer bytes than one character remain, which matters for a damaged file of odd length.

A 16-bit character whose high byte is not zero must not be mistaken for its low byte. U+010A, for instance, would otherwise look like a line feed and split a line in the wrong place. I store such a character as 0 in the prefix. The markers are plain ASCII strings, so a 0 can match no marker character and does not end a line either.

I considered letting the mark alone decide how the file is read, but that could lose a repair that works today. A virus may append single-byte script to a UTF-16 file without looking at its encoding, and the present walk can find that block. So all pairs are tried on single bytes first, in the same order as now, and the 16-bit walks follow only when none of those found a block. Trying both readings pair by pair would let an early pair in 16-bit text win over a later pair in single-byte text, which would change the result for such a mixed file.

The mark must be known before the second round, and I do not want to read the file again for it. The comments on the accessors say that each transfer adds 1 to RepairStep, so an extra ReadAt would change the count even for plain files. The first window of every walk already holds the first two bytes, so the walk can note the mark there. A file without the mark therefore goes through exactly the same reads as today. A marked file without a single-byte block costs up to five more walks, which is acceptable because it would otherwise be refused.

The end-of-file handling also depends on the character size. When the block ends the file with a line feed, the present code keeps that line feed by cutting up to `f.last - 1`. In 16-bit text this would keep only the zero half of the character. If "Rem b" is missing from the example, the file has 60 bytes and the block ends at 59. Subtracting one whole character gives 57, so the cut runs from 16 to 57 and the 18 remaining bytes end in a complete 0A 00.

The check against emptying the file needs the same care. It compares `f.first` with 0, but in 16-bit text the first line starts at 2, after the mark. Left as it is, the check would let a block covering the whole text be cut down to the bare mark and a line feed. Comparing with the start of the text refuses that case, just as a whole single-byte file is refused. When a block starts on the first line and other text follows it, the cut begins at 2 and the mark survives, so the file still opens as UTF-16.

Finding the block and cutting it become separate steps, since the search now has two rounds over the pairs. A failed read or a stop from the host must end the search at once and must not lead into the second round, so the search returns false in those cases exactly as it does when there is no block. The caller answers kReject to all of them, as it does now. Big-endian text stays out of scope, because scripts on Windows are practically always little-endian when they are UTF-16.

Tests should pin the 74-byte example and its variant that ends with the block, comparing the remaining bytes exactly. They should also cover a 16-bit file that is entirely one block, which must be refused and left unchanged, and a marked file with a single-byte block appended, which must be cut as before. A block that straddles 0x4000 in 16-bit text is worth one case as well. For plain single-byte files, the result and RepairStep should both match today's values.

@@ -1,6 +1,10 @@
 // Slot 35: a script virus (HTML or Visual Basic text) is removed by cutting
 // the block of lines that holds it: from a line that begins with the start
 // marker to the next line that begins with the end marker.
+//
+// The text is read as single-byte characters first. A file that begins with
+// the UTF-16 little-endian byte order mark and shows no block that way is
+// then read by its 16-bit characters.
 #include <cctype>
 #include <cstring>
 
@@ -21,7 +25,9 @@
     {"On Error", "End Sub"}, {"Dim", "VBScript.Quit"},
 };
 constexpr AvU32 kWindow = 0x4000;  // the read window: the work buffer's data area
-constexpr AvU32 kPrefix = 16;      // line bytes kept for the marker test (longer than every marker)
+constexpr AvU32 kPrefix = 16;      // line characters kept for the marker test (longer than every marker)
+constexpr AvU32 kWideMark = 2;     // bytes of the byte order mark (FF FE) before 16-bit text
+constexpr AvU32 kWideUnit = 2;     // bytes of a 16-bit character
 constexpr AvU8 kAbsoluteBase = 2;
 constexpr AvU16 kStopAnswer = 0x8000;
 
@@ -37,6 +43,8 @@
 struct BlockFinder {
     MarkerPair pair;
     int64_t virusStart;
+    bool wide = false;    // walk 16-bit characters after the byte order mark
+    bool marked = false;  // set by the walk: the file begins with that mark
     bool open = false;
     int64_t openedAt = 0;
     // The enclosing block, once found; `unterminated` when its last line is
@@ -45,7 +53,10 @@
     bool unterminated = false;
     int64_t first = 0, last = 0;
 
-    // One whole line (first..last inclusive) with its first bytes.
+    AvU32 Unit() const { return wide ? kWideUnit : 1; }
+    AvU32 TextStart() const { return wide ? kWideMark : 0; }
+
+    // One whole line (first..last inclusive) with its first characters.
     void Line(int64_t lineFirst, int64_t lineLast, const AvU8* prefix, AvU32 prefixLength, bool lineFeed = true) {
         if (found) return;
         if (!open) {
@@ -73,7 +84,8 @@
     AvU8* window = ctx->workData;
     AvU8 prefix[kPrefix];
     AvU32 prefixLength = 0;
-    int64_t lineFirst = 0;
+    const AvU32 unit = f.Unit();
+    int64_t lineFirst = f.TextStart();
     for (AvU32 at = 0; at < size && !f.found; at += kWindow) {
         // A stop here stops the object's scan, and the repair with it.
         if (PollHost(ctx, at) == kStopAnswer) {
@@ -82,14 +94,17 @@
         }
         const AvU32 n = size - at < kWindow ? size - at : kWindow;
         if (!ReadAt(ctx, window, at, n)) return false;
-        for (AvU32 i = 0; i < n; ++i) {
-            const AvU8 b = window[i];
+        if (at == 0) f.marked = n >= kWideMark && window[0] == 0xFF && window[1] == 0xFE;
+        // The window is even: no 16-bit character lies across two of them.
+        for (AvU32 i = at == 0 ? f.TextStart() : 0; i + unit <= n; i += unit) {
+            // A 16-bit character above 0xFF is in no marker and ends no line: 0.
+            const AvU8 b = f.wide && window[i + 1] != 0 ? AvU8(0) : window[i];
             if (b != '\n') {
                 if (prefixLength < kPrefix) prefix[prefixLength++] = b;
                 continue;
             }
-            f.Line(lineFirst, int64_t(at) + i, prefix, prefixLength);
-            lineFirst = int64_t(at) + i + 1;
+            f.Line(lineFirst, int64_t(at) + i + unit - 1, prefix, prefixLength);
+            lineFirst = int64_t(at) + i + unit;
             prefixLength = 0;
         }
     }
@@ -97,28 +112,40 @@
     return true;
 }
 
+// Finds the block that holds the hit: with every marker pair in single-byte
+// text, then, in a file with the byte order mark, with every pair in 16-bit
+// text. False when there is none, a read failed or the host stopped.
+bool FindHitBlock(AvBuffer* ctx, BlockFinder& f) {
+    bool wide = false;
+    do {
+        for (const MarkerPair& pair : kMarkerPairs) {
+            f = BlockFinder{pair, ctx->obj.virusStart, wide};
+            if (!FindBlock(ctx, f)) return false;
+            if (f.found) return true;
+        }
+        wide = !wide && f.marked;
+    } while (wide);
+    return false;
+}
+
 }  // namespace
 
 AvU16 CutScriptBlock(AvBuffer* ctx) {
     if (!IsFileObject(ctx)) return kReject;
-    const AvU32 size = ctx->obj.objectSize;
-    for (const MarkerPair& pair : kMarkerPairs) {
-        BlockFinder f{pair, ctx->obj.virusStart};
-        if (!FindBlock(ctx, f)) return kReject;
-        if (!f.found) continue;
-        // A block that is the whole file is not cut: that would empty it.
-        // A block that ends the file keeps the file's final line feed;
-        // without one, the cut runs to the end of the file.
-        const bool toTheEnd = f.last == int64_t(size) - 1;
-        if (toTheEnd && f.first == 0) return kReject;
-        const int64_t last = toTheEnd && !f.unterminated ? f.last - 1 : f.last;
-        if (last < f.first) return kReject;
-        NextStep(ctx);
-        if (!CutObjectBytes(ctx, kAbsoluteBase, AvI32(f.first), AvI32(last))) return kReject;
-        ctx->obj.scanFlags |= kScanRoutineChanged;
-        return kAccept;
-    }
-    return kReject;
+    BlockFinder f{};
+    if (!FindHitBlock(ctx, f)) return kReject;
+    // A block that is the whole text is not cut: that would empty the file
+    // or leave little more than its byte order mark. A block that ends the
+    // file keeps the file's final line feed; without one, the cut runs to
+    // the end of the file.
+    const bool toTheEnd = f.last == int64_t(ctx->obj.objectSize) - 1;
+    if (toTheEnd && f.first == f.TextStart()) return kReject;
+    const int64_t last = toTheEnd && !f.unterminated ? f.last - f.Unit() : f.last;
+    if (last < f.first) return kReject;
+    NextStep(ctx);
+    if (!CutObjectBytes(ctx, kAbsoluteBase, AvI32(f.first), AvI32(last))) return kReject;
+    ctx->obj.scanFlags |= kScanRoutineChanged;
+    return kAccept;
 }
 
 }  // namespace av::rt
